Three places in the Python bindings build the list of load-case tuples with their own loop, and the elastic and conduction result dicts each spell out the grid, box and stage-time keys. A change to one copy can silently miss the others. Each of these pieces should be written once, with the dicts Python receives unchanged, including their keys, values and key order.

load_case_list already turns load cases into a py::list of tuples, but its parameter is a std::array of LoadCaseStatus with the length as a template argument. A StudyLevel and a ConductivityResult keep their load cases in a std::vector, so neither can be passed to it. That is probably why run_study and solve_conductivity each have a local list called cases and their own loop over load_case_tuple. The body of the function needs nothing from the array type except iteration, so the signature is the only obstacle. I make the container type itself the template parameter, and both loops become calls.

The second repetition is in the result dicts. add_run_record writes load_cases, conv_flag, symmetry_flag, M, h, box, seconds and precision. solve_conductivity writes the same keys by hand, except symmetry_flag and precision. Calling add_run_record from there does not work, because ConductivityResult has neither a symmetry_flag nor a precision member. I could put those two keys behind a compile-time condition, but then a reader would have to work out which result type gets which key. The four lines for M, h, box and seconds are contiguous in both functions, so they move into a small template, add_grid_record, which both call.

The order of the keys decides where the split goes. A Python dict keeps insertion order, so a caller that iterates over the result or prints it would notice a reordering. If the shared part also took load_cases and conv_flag, symmetry_flag would have to move behind M, h, box and seconds in the elastic dicts. For that reason solve_conductivity keeps its own two status lines. The comment in add_run_record that says solve_conductivity writes these keys itself would no longer be accurate, so I reword it.

Take a conduction crack with M = 8, which has one load case. Today the local loop appends one tuple, and the dict then gets load_cases, conv_flag, M = 8, h = 0.25, box and seconds, in that order. With the shared functions, load_case_list iterates over the one-element vector and returns a list with the same tuple, and add_grid_record adds the other four keys in the same sequence. For an elastic crack, the array of three statuses still gives three tuples, symmetry_flag still comes before M, and precision still comes right after seconds. An empty vector would give an empty list both before and after.

The change is confined to how these dicts are assembled, after the solve has returned. The calls in add_run_record compile as they are, because the container type is deduced from the argument. A test should pin down list(result) for an elastic and a conduction solve, so that the key order is fixed. It should also check that load_cases is a list of four-element tuples, both there and in each level of a study.

@@ -186,26 +186,33 @@
   return d;
 }
 
-// Count is the fixed number of load cases in the result's array; one tuple per case, in order.
-template <std::size_t Count>
-py::list load_case_list(const std::array<contribution::LoadCaseStatus, Count>& cases) {
+// One tuple per load case, in order. Cases is any container of LoadCaseStatus: the fixed array of
+// an elastic result, or the vector of a study level or a conduction result.
+template <class Cases>
+py::list load_case_list(const Cases& cases) {
   py::list list;
   for (const contribution::LoadCaseStatus& s : cases) list.append(load_case_tuple(s));
   return list;
 }
 
-// The fields both kinds of result share: status of the solve, grid, box, times.
+// The fields elastic and conduction results share: grid, box, times.
 template <class Result>
-void add_run_record(py::dict& d, const Result& r) {
-  // Shared by solve_inhomogeneity and solve_crack; solve_conductivity writes these keys itself,
-  // without precision.
-  d["load_cases"] = load_case_list(r.load_cases);
-  d["conv_flag"] = r.conv_flag;
-  d["symmetry_flag"] = r.symmetry_flag;
+void add_grid_record(py::dict& d, const Result& r) {
   d["M"] = r.M;
   d["h"] = r.h;
   d["box"] = box_tuple(r.box);
   d["seconds"] = seconds_dict(r.seconds);
+}
+
+// The fields both kinds of elastic result share: status of the solve, grid, box, times, precision.
+template <class Result>
+void add_run_record(py::dict& d, const Result& r) {
+  // Shared by solve_inhomogeneity and solve_crack; a conduction result has no symmetry_flag and no
+  // precision, so solve_conductivity writes its status keys itself.
+  d["load_cases"] = load_case_list(r.load_cases);
+  d["conv_flag"] = r.conv_flag;
+  d["symmetry_flag"] = r.symmetry_flag;
+  add_grid_record(d, r);
   d["precision"] = contribution::describe(r.precision);
 }
 
@@ -395,9 +402,7 @@
     l["h"] = level.h;
     l["H"] = to_numpy(level.H);
     l["N"] = to_numpy(level.N);
-    py::list cases;
-    for (const contribution::LoadCaseStatus& s : level.load_cases) cases.append(load_case_tuple(s));
-    l["load_cases"] = cases;
+    l["load_cases"] = load_case_list(level.load_cases);
     l["conv_flag"] = level.conv_flag;
     l["elapsed_seconds"] = level.elapsed_seconds;
     level_list.append(l);
@@ -457,14 +462,9 @@
   d["mean_field"] = to_numpy(r.mean_field);
   // Filled by the crack branch of the library only.
   d["max_jump"] = r.max_jump;
-  py::list cases;
-  for (const contribution::LoadCaseStatus& s : r.load_cases) cases.append(load_case_tuple(s));
-  d["load_cases"] = cases;
+  d["load_cases"] = load_case_list(r.load_cases);
   d["conv_flag"] = r.conv_flag;
-  d["M"] = r.M;
-  d["h"] = r.h;
-  d["box"] = box_tuple(r.box);
-  d["seconds"] = seconds_dict(r.seconds);
+  add_grid_record(d, r);
   return d;
 }
 
